A condition in a report template can accept just one value. An item that should print for status A and for status B has to be placed twice, and a count has no way to take both. Let the value of a condition list several values separated by `|`, as in `A|B`, for conditional items, counts and sums alike. Spaces around a listed value don't matter, an empty entry means a blank cell, and Chinese text must not be split in the middle of a character. Rows that match a condition today must still match.

`RowCondition::holds` reads the cell, strips the spaces from both ends and compares the result with `value` for exact equality. So a condition can accept one text and nothing else. If a template author writes `A|B`, the comparison looks for a cell that literally contains those three characters.

For a conditional item there is a clumsy way round this: place the same item twice, each copy with its own value. A sum has a similar one, because it walks over `s.terms` and each term has its own `whereColumn` and `whereValue`, so the same field can probably be added under two conditions. A count has neither. `Segment::Count` builds a single condition from `s.whereColumn` and `s.whereValue`, so a count of rows with status A or B can't be expressed at all.

Take a band whose four rows hold "A", "B", "C" and "A " in the tested field, and a count with the value `A|B`. Under the present lines none of the stripped cells equals "A|B", so `count` ends at 0. With the listed values accepted, the first, second and fourth rows are taken and `count` is 3. "A " counts because the cell is still stripped before the comparison.

A sum behaves the same way. Suppose three rows carry 1.4 under status A, 1.4 under status B and 5 under status C, and the term's value is `A|B`. Today no row passes and `sum` stays 0. Afterwards the first two rows pass. With a whole-number format each is rounded before it is added, which gives 2, and without a number format the sum is 2.8. The rounding rule in that loop is a separate matter and stays as it is.

I considered teaching the structures to carry a list of values. That would mean changing the declarations and the code that prepares a template, although the value already arrives here as one string and every comparison happens here. Interpreting the string at the point of comparison keeps the change in one place. The drawing code and the spreadsheet export both ask `holds` about conditional items, so they pick up the new meaning together and can't disagree about which items appear.

The separator needs care, because the value is Big5. The trail byte of a two-byte character may lie between 0x40 and 0x7E, and `|` is 0x7C, so a plain search for that byte would cut some Chinese characters in half. A value consisting of the bytes 0xA5 0x7C is one character, yet a naive split would yield a stray 0xA5 and an empty entry, and that empty entry would then match blank cells. I therefore step through the value with `text::big5CharacterLength`, which returns 2 for such a pair, so the loop looks only at the first byte of each character. Stripping spaces has no such problem, since 0x20 is never a trail byte.

Compatibility comes down to comparing the whole value first, exactly as now. A cell that really contains "A|B" still satisfies the condition `A|B`. A value without a separator produces no parts, so it is compared as a whole and nothing else. That matters even for odd input: a value written as " A" can't match a stripped cell today, and it still won't, because I strip the listed entries but not a single value. The one difference an existing template could notice is that a value already containing `|` now also accepts its parts, which is precisely the request.

Stripping the entries of a list is safe because the cell has lost its own outer spaces by the time it is compared. An entry that kept its spaces could never match, so `A | B` would silently do nothing. An empty entry falls out of the same rule: `A|` accepts A and a blank cell, since an all-space cell is stripped to an empty string. That gives authors a natural way to say "A or not filled in".

Counts and sums test the same value against every row from `placed.first` up to `placed.last`, and in a summary band that can be the whole record set. Splitting the value again for each row would be wasted work, so I put the split values in a small `AcceptedValues` class and pair it with the column in a `RowFilter` that is built once before the loop. The parts are `std::string_view`s into `whereValue`, which belongs to the prepared item and outlives the loop. In `holds` the filter lives only for the one call and refers to the condition's own `value`, so that is safe too.

`RowFilter` also has to preserve what the column numbers mean. At present a `whereColumn` of -1 makes the condition inactive, so every row passes, while any other negative column makes it active and unable to hold. The filter keeps both rules: -1 takes all rows, and -2, which stands for a field the data lacks, takes none. `holds` differs slightly, because an active condition with column -1 must fail. I leave its two early checks in place and only then hand the cell to the filter, so a missing field can't suddenly make an item print on every row.

Acceptance is a yes-or-no answer for each row, so a repeated entry such as `A|A` doesn't count a row twice or add its amount twice. Two separate sum terms that both accept the same row do still add it twice, as they do today, because each term runs its own loop. I want the comment above `expand` to state the rule for a single count or term, since an author might otherwise wonder about overlapping entries.

One thing outside this code still has to be checked: whether the template reader passes `|` through unchanged, both in an item's condition and inside the placeholders for counts and sums. An item's condition is written as a field, an equals sign and a value, so its text probably arrives intact. If the placeholder syntax gives that character a meaning of its own, counts and sums would need a follow-up there. The description of the template format should mention the list as well.

Tests should pin down `holds` with the value `A|B` for the cells "A", " B ", "C" and "A|B", expecting true, true, false and true. They should also cover `A|` against a blank cell, the bytes 0xA5 0x7C against both that character and a blank cell, and an active condition with column -1, which must stay false. For `expand`, a count and a whole-number sum over the rows above should give 3 and 2, a count with `whereColumn` -1 should take every row, and one with -2 should take none.

@@ -6,10 +6,77 @@
 #include "text/dates.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vistrel {
 namespace {
+
+// Stands between the values of a condition that accepts several, as in "A|B".
+constexpr char kValueSeparator = '|';
+
+// The text without the spaces at its ends; an all-space text becomes empty.
+std::string_view stripSpaces(std::string_view s)
+{
+    const auto start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return s.substr(start, s.find_last_not_of(' ') - start + 1);
+}
+
+// The texts a condition's value accepts: the value as a whole and, when it holds separators,
+// each part between them, stripped of spaces. An empty part accepts a blank cell. Refers to the
+// bytes of the value, which must outlive it.
+class AcceptedValues {
+public:
+    explicit AcceptedValues(std::string_view value) : whole_(value)
+    {
+        std::size_t start = 0;
+        // Walks whole Big5 characters, because the separator's byte may also be a trail byte.
+        for (std::size_t i = 0; i < value.size(); i += text::big5CharacterLength(value, i))
+            if (value[i] == kValueSeparator) {
+                parts_.push_back(stripSpaces(value.substr(start, i - start)));
+                start = i + 1;
+            }
+        // Without a separator there are no parts, and only the whole value is accepted.
+        if (!parts_.empty())
+            parts_.push_back(stripSpaces(value.substr(start)));
+    }
+
+    // Expects the cell already stripped of spaces.
+    bool contains(std::string_view cell) const
+    {
+        return cell == whole_ || std::find(parts_.begin(), parts_.end(), cell) != parts_.end();
+    }
+
+private:
+    std::string_view whole_;
+    std::vector<std::string_view> parts_;
+};
+
+// Chooses rows by one field: column -1 takes every row, any other negative column (a field the
+// data lacks) takes none. Built once and then asked for each row, so that the value is split
+// only once.
+class RowFilter {
+public:
+    RowFilter(int column, std::string_view value) : column_(column), accepted_(value) {}
+
+    bool takes(const db::RecordSet& data, std::size_t row) const
+    {
+        if (column_ == -1)
+            return true;
+        if (column_ < 0)
+            return false;
+        const std::string cell = data.text(row, static_cast<std::size_t>(column_));
+        return accepted_.contains(stripSpaces(cell));
+    }
+
+private:
+    int column_;
+    AcceptedValues accepted_;
+};
 
 // A string that does not parse as a date is returned unchanged. Otherwise the year goes through
 // text::rocYear, and month and day are padded to two digits, then joined with 年月日 or with slashes.
@@ -28,21 +95,16 @@
 
 } // namespace
 
-// An inactive condition holds for every row. An active one compares the cell, stripped of leading
-// and trailing spaces, for exact equality with value; a negative column or row never holds.
+// An inactive condition holds for every row. An active one holds when the cell, stripped of
+// leading and trailing spaces, equals value or one of the values that value lists, separated by
+// '|'; a negative column or row never holds.
 bool RowCondition::holds(const db::RecordSet& data, long row) const
 {
     if (!active)
         return true;
     if (column < 0 || row < 0)
         return false;
-    std::string v = data.text(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
-    const auto end = v.find_last_not_of(' ');
-    // An all-space value becomes empty, because find_last_not_of returns npos and the erase then
-    // starts at 0.
-    v.erase(end == std::string::npos ? 0 : end + 1);
-    const auto start = v.find_first_not_of(' ');
-    return (start == std::string::npos ? std::string() : v.substr(start)) == value;
+    return RowFilter(column, value).takes(data, static_cast<std::size_t>(row));
 }
 
 QString formatNumber(double value, const ValueFormat& format)
@@ -72,7 +134,9 @@
 }
 
 // Joins each segment's text in order. Row-based segments read placed.row and add nothing when it
-// is -1. Counts and sums run over the band's rows from first up to, but not including, last.
+// is -1. Counts and sums run over the band's rows from first up to, but not including, last. A
+// count or a sum term whose condition lists several values takes a matching row once, even if
+// the list repeats a value.
 QString expand(const PreparedReport& r, const PreparedItem& item, const PlacedBand& placed, int page, int pages)
 {
     QString out;
@@ -86,10 +150,11 @@
                 out += QString::number(placed.row + 1);
             break;
         case Segment::Count: {
-            const RowCondition where{s.whereColumn != -1, s.whereColumn, s.whereValue};
+            const RowFilter where(s.whereColumn, s.whereValue);
             std::size_t count = 0;
             for (std::size_t row = placed.first; row < placed.last; ++row)
-                count += where.active ? where.holds(r.data, static_cast<long>(row)) : 1;
+                if (where.takes(r.data, row))
+                    ++count;
             out += formatNumber(double(count), s.format);
             break;
         }
@@ -103,9 +168,9 @@
                 if (term.column < 0)
                     continue;
                 anyField = true;
-                const RowCondition where{term.whereColumn != -1, term.whereColumn, term.whereValue};
+                const RowFilter where(term.whereColumn, term.whereValue);
                 for (std::size_t row = placed.first; row < placed.last; ++row)
-                    if (where.holds(r.data, static_cast<long>(row))) {
+                    if (where.takes(r.data, row)) {
                         const double value = r.data.number(row, static_cast<std::size_t>(term.column));
                         // For example, 1.4 and 1.4 printed whole add to 2, matching the printed 1
                         // + 1, instead of rounding 2.8 to 3.
